The statistics tests never run the mean, the standard deviation or the AC/DC estimate at the smallest sample count each one accepts. Please cover those minimum counts with exact expected values, so that a wrong divisor, count limit or window definition is caught.

The documented contract accepts a count of 1 for `Mean` and `StdDev` and a count of 3 for `ACDCEstimator`. The present checks stay well above those limits: the large-offset case calls `StdDev` with 8 samples, and the constant case calls `ACDCEstimator` with 50. If a count limit became one too strict, these calls would still succeed. The constant case also says little about the window, because any normalised weighting of fifty values of -4.0 gives a DC of -4.0 and an AC of 0.

For the mean and standard deviation I use the single value -2.5. `Mean` must return -2.5, and `StdDev` must return the same mean with a deviation of 0, because the contract defines it as the population form that divides by n. A version that divided by n - 1 would compute 0/0 here. `mean` and `sd` still hold results from the offset data at this point, so I set them to 99 first, and I set `mean` to 99 again between the two calls. Otherwise the check on the mean from `StdDev` could pass on the value that `Mean` had just stored.

For the AC/DC estimate, three samples are both the minimum and a case that can be worked out by hand. The periodic Hann window, 0.5 - 0.5 cos(2 pi i / n), gives the weights 0, 0.75 and 0.75. With the input 100, 2, 4 the first sample drops out, so DC is 3 and AC is 1. A symmetric Hann window would weight the samples 0, 1, 0 and give a DC of 2 and an AC of 0, so this input separates the two definitions. An unweighted mean would give about 35.3. Another long sine would need a loose tolerance and would not tell these definitions apart as clearly.

The cosine of 2 pi / 3 is subject to rounding, so I compare DC and AC with a tolerance of 1e-12, the same one the constant case uses for AC. The single-sample results involve no inexact arithmetic, so `EXPECT_DOUBLE_EQ` is suitable there. The existing expectations stay as they are, and the library needs no change, since all these values follow from its documented definitions.

@@ -39,6 +39,16 @@
     for (double x : v) offset.push_back(1e9 + x);
     ASSERT_EQ(StdDev(offset.data(), 8, &mean, &sd), 0);
     EXPECT_NEAR(sd, 2.0, 1e-6);
+
+    // One sample is enough: it is its own mean and has no spread.
+    const double single[1] = {-2.5};
+    mean = sd = 99;
+    ASSERT_EQ(Mean(single, 1, &mean), 0);
+    EXPECT_DOUBLE_EQ(mean, -2.5);
+    mean = 99;
+    ASSERT_EQ(StdDev(single, 1, &mean, &sd), 0);
+    EXPECT_DOUBLE_EQ(mean, -2.5);
+    EXPECT_DOUBLE_EQ(sd, 0.0);
 }
 
 TEST(Statistics, AcDcOfASineWithOffsetOverAnUnevenNumberOfPeriods)
@@ -55,6 +65,13 @@
     ASSERT_EQ(ACDCEstimator(constant.data(), 50, &ac, &dc), 0);
     EXPECT_DOUBLE_EQ(dc, -4.0);
     EXPECT_NEAR(ac, 0.0, 1e-12);
+
+    // Three samples are the fewest accepted. The periodic Hann window weights them
+    // 0, 0.75, 0.75: the first does not count, the other two count alike.
+    const double three[3] = {100.0, 2.0, 4.0};
+    ASSERT_EQ(ACDCEstimator(three, 3, &ac, &dc), 0);
+    EXPECT_NEAR(dc, 3.0, 1e-12);
+    EXPECT_NEAR(ac, 1.0, 1e-12);
 }
 
 TEST(Statistics, PolyInterpThroughThreePointsIsTheQuadratic)
